The GETTIMESALES tests cover little beyond snapshots that arrive in time order. Nothing pins what a reply shows when a snapshot comes late, shares a second with an earlier one or belongs to another day. No long time-and-sales reply is read back, and the window walk is not called directly, neither for its two ends nor while the list is locked. The test with quotes arriving promises that lines are never a mix of two snapshots, yet it only counts the fields of time-and-sales rows. Please cover these cases and make that test check time and price.

The clearest weakness is in the test that reads replies while a writer thread is busy. Its comment says that every line is one snapshot's values, never a mix of two. For GETLASTQUOTE lines this is checked by comparing the price in f[2] with priceFor of the volume in f[8]. For time-and-sales rows the else branch only asserts that there are five fields, so a row with the time of one snapshot and the price of another passes.

The rest of the need is coverage. GETTIMESALES depends on how ValueList stores snapshots: each goes to its place in time, one in the same whole second replaces its predecessor, a later day empties the list and an earlier day is refused. Those rules are documented beside Store and AddSnap, but no reply is compared with them. A regression there would change what another program reads, while the command tests stay green.

For the concurrent test I need a relation that holds inside one row. The obvious candidate is the volume, as in the GETLASTQUOTE branch, but a time-and-sales row carries a volume difference and not the volume itself. The writer's seconds wrap around while its volume keeps growing, so a newer snapshot can sit before an older one in the list and the difference can go below zero. I do not want to pin how such a difference is written, so I leave the volume column of these rows alone.

The second and the price do give a relation. Snapshot number i has second i % 60 and price 1 + i % 100, and 20 divides both 60 and 100. Therefore the second and the price less one leave the same remainder when divided by 20, whatever i is. inStep tests exactly this, and it serves both kinds of line, since GETLASTQUOTE has its time in f[1] and its price in f[2].

An example shows the difference. Snapshot 2 gives second 2 and price 3, so both remainders are 2 and the row passes. Snapshot 4 gives second 4 and price 5. A mixed row with time 16:00:02 and price 5 has five fields, so the present assertion accepts it; inStep compares 2 with 4 and fails.

The check has a limit. Two snapshots whose numbers differ by a multiple of 20 have equal remainders, so a mix of those two is not caught. This includes an old and a new snapshot stored in the same second. Neighbouring rows of the queried symbol are two seconds apart, though, and mixing those is caught, which is far more than counting fields does. I also compare each row's time with the one before it, because a list walked whole under its lock must come out strictly ascending.

For the order of arrival I add a test on a fresh symbol. It stores 10:00 with volume 100 and 12:00 with volume 400, and the reply shows volumes 100 and 300. A snapshot for 11:00 with volume 250 then arrives last. The expected rows become 100, 150 and 150, because both the new row and the one after it count from their neighbour in time. GETLASTQUOTE must still show 12:00:00 and 21.5, since the late arrival is not the newest quote.

A second snapshot for 11:00 with price 21.25 and volume 300 must replace the row, giving 100, 200 and 100 with still three rows. A snapshot at 9:30 on the next day must then leave just its own row with its whole volume of 50. Putting the date back to the earlier day must make AddSnap return -1 and leave that reply as it was. I fill a SnapData directly for these two steps, because the date has to vary and the return value matters.

The window is better tested on CollectTimeSales itself than through the command. The command's argument text goes through a time parser first, so a failure there would not say which part is wrong. The declared contract is the closed interval from start to end, and a direct call can pass the very same EncodeTime values that the snapshots have.

Floating point needs care at those ends. A stored time is a date plus a fraction of a day, and taking the date off again can shift the last bits. I therefore use 9:00, 10:30, 12:00 and 13:30, which are 0.375, 0.4375, 0.5 and 0.5625 of a day and exact in binary. The window from 10:30 to 12:00 must give two rows with volume changes 150 and 200, the first counted from the 9:00 snapshot outside it. A window from 10:31 to 11:59 must succeed and give no row, and one whose ends are both 10:30 gives one row.

The return value also has to separate "nothing there" from "not obtained". In the test with held locks I call CollectTimeSales while the snapshot list's lock is held and expect false, then again after the release and expect true with the four snapshots seeded for XYZ. The call runs through std::async so that it waits on a thread other than the test's, as a connection would. Placing it before the report handler is reset means that the final count of zero deadlock reports covers this wait too.

Long replies are the remaining case. The existing long-list test is about GETLASTQUOTE, while an active symbol can have thousands of snapshots in a day. I store 5000 of them five seconds apart from 9:00, which ends at 15:56:35, and build the expected text alongside. Every row takes more than 20 bytes, so the reply is over 100,000 bytes and exceeds ReplyPieceBytes, which is 64 KB. I compare with a plain == inside EXPECT_TRUE, so that a failure reports the two sizes instead of printing both texts.

The new symbols must not disturb the other tests, which share one table that cannot be emptied. All of them start with "TS", so they are not indices and sort before XYZ, which probably matters to the checks on the sorted full list. The first two tests take a new number on every run, because a repeat in one process would otherwise find the earlier snapshots. The long one can keep a fixed name, since a repeat stores the same values at the same seconds.

What has to hold is the exact text for the reordered, replaced and next-day lists, both ends of the window, the false result under a held lock, and the whole long reply. The comment above the concurrent test changes as well, because it names only price and volume as the values kept in step. None of the existing assertions is dropped or loosened, and the server itself needs no change.

@@ -187,6 +187,69 @@
   EXPECT_EQ(Req("GETTIMESALES(XYZ,11:00,3:00 PM)"), "Error: no quotes ");
   EXPECT_EQ(Req("GETTIMESALES(NOPE,0,0)"), "Error: no quotes ");
   EXPECT_EQ(Req("GETTIMESALES(XYZ,10:00)"), "Error: requires 3 arguments");
+}
+
+// Snapshots go to their place in time whatever order they come in, one a second and of one day
+// only; the volume differences count from the row before in time.
+TEST_F(QuoteServerTest, TimeSalesFollowLateRepeatedAndNextDaySnapshots) {
+  SeedTable();
+  // A fresh symbol on every run, so that the test can be repeated in one process.
+  static int run = 0;
+  const std::string symbol = "TSO" + std::to_string(++run);
+  const std::string sales = "GETTIMESALES(" + symbol + ",0,0)", last = "GETLASTQUOTE(" + symbol + ")";
+  Snap(symbol.c_str(), 10, 0, 0, 20.5f, 100);
+  Snap(symbol.c_str(), 12, 0, 0, 21.5f, 400);
+  EXPECT_EQ(Req(sales), "OK\r\n10:00:00,20.5,0,0,100\r\n12:00:00,21.5,0,0,300");
+  // One that comes after a newer one goes between, and the last quote stays the newest.
+  Snap(symbol.c_str(), 11, 0, 0, 21, 250);
+  EXPECT_EQ(Req(sales), "OK\r\n10:00:00,20.5,0,0,100\r\n11:00:00,21,0,0,150\r\n12:00:00,21.5,0,0,150");
+  EXPECT_TRUE(Req(last).starts_with("OK\r\n" + symbol + ",12:00:00,21.5,"));
+  // Another in the same second replaces it.
+  Snap(symbol.c_str(), 11, 0, 0, 21.25f, 300);
+  EXPECT_EQ(Req(sales), "OK\r\n10:00:00,20.5,0,0,100\r\n11:00:00,21.25,0,0,200\r\n12:00:00,21.5,0,0,100");
+
+  // The next day's first snapshot stands alone; one of the day before is refused after it.
+  SnapData d;
+  d.Symbol = symbol;
+  d.Last = 22.25f;
+  d.Volume = 50;
+  d.MarketDate = EncodeDate(2024, 6, 4);
+  d.QuoteTime = EncodeTime(9, 30, 0, 0);
+  ASSERT_GE(AddSnap(d), 0);
+  EXPECT_EQ(Req(sales), "OK\r\n09:30:00,22.25,0,0,50");
+  d.MarketDate = EncodeDate(2024, 6, 3);
+  EXPECT_EQ(AddSnap(d), -1);
+  EXPECT_EQ(Req(sales), "OK\r\n09:30:00,22.25,0,0,50");
+}
+
+TEST_F(QuoteServerTest, CollectedTimeSalesIncludeBothEndsOfTheWindow) {
+  SeedTable();
+  static int run = 0;
+  const std::string symbol = "TSW" + std::to_string(++run);
+  // These times are exact binary fractions of a day, so the ends compare without rounding.
+  Snap(symbol.c_str(), 9, 0, 0, 20.5f, 100);
+  Snap(symbol.c_str(), 10, 30, 0, 21, 250, 20.75f, 21.25f);
+  Snap(symbol.c_str(), 12, 0, 0, 21.5f, 450);
+  Snap(symbol.c_str(), 13, 30, 0, 22, 500);
+  StockInfoType* rec = StockTable.FindRecord(symbol);
+  ASSERT_NE(rec, nullptr);
+  const TDateTime from = EncodeTime(10, 30, 0, 0), to = EncodeTime(12, 0, 0, 0);
+  std::vector<TimeSalesRow> rows;
+  ASSERT_TRUE(VNServer::CollectTimeSales(*rec, from, to, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].Time, from);
+  EXPECT_FLOAT_EQ(rows[0].Last, 21);
+  EXPECT_FLOAT_EQ(rows[0].Ask, 21.25f);
+  EXPECT_FLOAT_EQ(rows[0].Bid, 20.75f);
+  EXPECT_DOUBLE_EQ(rows[0].VolumeChange, 150);  // from the snapshot before the window
+  EXPECT_DOUBLE_EQ(rows[1].Time, to);
+  EXPECT_DOUBLE_EQ(rows[1].VolumeChange, 200);
+  // A window between two snapshots is read, and empty; one of a single moment has its row.
+  std::vector<TimeSalesRow> between, moment;
+  EXPECT_TRUE(VNServer::CollectTimeSales(*rec, EncodeTime(10, 31, 0, 0), EncodeTime(11, 59, 0, 0), between));
+  EXPECT_TRUE(between.empty());
+  EXPECT_TRUE(VNServer::CollectTimeSales(*rec, from, from, moment));
+  EXPECT_EQ(moment.size(), 1u);
 }
 
 TEST_F(QuoteServerTest, PortfoliosAndTheirSymbols) {
@@ -287,8 +350,8 @@
   EXPECT_EQ(fromIni.Listener().Port, VNServer::DefaultPort);
 }
 
-// Every line is one snapshot's values, never a mix of two: the writer keeps the price and
-// the volume of each snapshot in step, so a torn copy shows as a mismatch.
+// Every line is one snapshot's values, never a mix of two: the writer keeps the price of each
+// snapshot in step with its volume and its second, so a torn copy shows as a mismatch.
 TEST_F(QuoteServerTest, RepliesStayWholeWhileQuotesArrive) {
   SeedTable();
   auto priceFor = [](long volume) { return 1.0f + static_cast<float>((volume - 2000) % 100); };
@@ -311,10 +374,15 @@
   std::vector<std::future<std::string>> replies;
   for (int i = 0; i < 16; ++i)
     replies.push_back(std::async(std::launch::async, [&, i] { return Req(i % 2 ? "GETLASTQUOTE(TORN1,TORN2)" : "GETTIMESALES(TORN2,0,0)"); }));
+  // Snapshot number i has the second i % 60 and the price 1 + i % 100: both give i % 20.
+  auto inStep = [](const std::string& time, const std::string& price) {
+    return std::stoi(time.substr(6)) % 20 == (static_cast<int>(std::stof(price)) - 1) % 20;
+  };
   int lines = 0;
   for (size_t i = 0; i < replies.size(); ++i) {
     const std::string text = replies[i].get();
     ASSERT_TRUE(text.starts_with("OK\r\n")) << text;
+    std::string before;  // the time of the row before
     std::stringstream in(text.substr(4));
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -323,8 +391,12 @@
       if (i % 2) {
         ASSERT_EQ(f.size(), 13u) << line;
         EXPECT_EQ(std::stof(f[2]), priceFor(std::stol(f[8]))) << line;
+        EXPECT_TRUE(inStep(f[1], f[2])) << line;
       } else {
         ASSERT_EQ(f.size(), 5u) << line;
+        EXPECT_TRUE(inStep(f[0], f[1])) << line;
+        EXPECT_LT(before, f[0]) << line;
+        before = f[0];
       }
     }
   }
@@ -420,9 +492,36 @@
     }
     for (const auto& [query, expected] : queries) EXPECT_NE(Req(query), busy) << query;
   }
+  // The walk over the snapshots tells a list it did not get from an empty one.
+  std::vector<TimeSalesRow> rows;
+  auto collect = [&] {  // on another thread, as a connection does
+    return std::async(std::launch::async, [&] { return VNServer::CollectTimeSales(*xyz, 0, 1, rows); }).get();
+  };
+  {
+    LockHold hold(xyz->Values.Cs(), "TEST");
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(collect());
+  }
+  EXPECT_TRUE(collect());
+  EXPECT_EQ(rows.size(), 4u);
   EXPECT_EQ(Req("ENUMPORTSYMBOLS(PORT1)"), "OK\r\nABC");
   SetErrorReportHandler({});
   EXPECT_EQ(reports.load(), 0);
+}
+
+// An active symbol has thousands of snapshots a day: each row arrives, in order.
+TEST_F(QuoteServerTest, LongTimeSalesAreAnsweredWhole) {
+  SeedTable();
+  std::string expected = "OK";
+  for (int i = 0; i < 5000; ++i) {
+    const int second = 9 * 3600 + 5 * i, h = second / 3600, m = second / 60 % 60, s = second % 60;
+    const float last = 20.5f + 0.25f * static_cast<float>(i % 4);
+    Snap("TSLONG", h, m, s, last, 100.0f * static_cast<float>(i + 1));
+    expected += "\r\n" + FormatDateTime("hh:mm:ss", EncodeTime(h, m, s, 0)) + "," + FormatPrice(last) + ",0,0,100";
+  }
+  ASSERT_GT(expected.size(), VNServer::ReplyPieceBytes + 0);
+  const std::string reply = Req("GETTIMESALES(TSLONG,0,0)");
+  EXPECT_TRUE(reply == expected) << reply.size() << " bytes, expected " << expected.size();
 }
 
 // Explicit lists of a few thousand symbols fit in one request line.
